The tests for broken clip and controller files only check that each file is refused with the right message. Nothing shows that the rest of the text is valid, so a loader that refuses too much goes unnoticed. I want a corrected version of every broken file in the table, and each must load. I also want valid files loaded by name and played on a rig. These should cover moving on by a parameter condition and by an exit time, a masked second layer, and a clip whose stated length outlasts its last key. The existing message checks must stay as they are.

ErrorNamesTheFileAndThePlace writes one faulty file, calls LoadController or LoadClip by its stem, expects a null result and searches the message for several pieces. That pins down the refusal and its wording well. It says nothing about the other direction, because no case in the table ever expects a load to succeed.

The gap matters because these loaders are strict. They reject unknown keys, keys out of order, transitions without a condition or an exit time, and masks that are not arrays. A strict check that becomes too strict still produces the expected message for the faulty file. If the ordering check started to refuse every position track with two keys, ClipKeysOutOfOrder would still find "before the previous key" and pass.

There is also a small sign that acceptance was meant to be covered. The test writes animations/ok.json with the comment that the controllers of the cases may use it, yet no case names a clip called ok. The one controller case with a clip asks for walk_missing, which is missing on purpose. The corrected form of that case is the natural user of ok.json.

I pair each broken text with a repaired one in the same BadFileCase. The alternative is a second table of good files, but two tables drift apart: someone adds a broken case and forgets its counterpart. With both texts side by side, a reader can also see what the fault is by comparing them.

The position of the new field in the struct is deliberate. I put repaired directly after text and before expected. If a new case leaves it out, its braced list of expected pieces lands on a const char*, and a list of two or more strings cannot initialise that, so the case does not compile. As the last member, a forgotten value would silently become a null pointer and fail only at run time, when it is converted to the std::string that Write takes.

Both directions need the same preparation: write ok.json, write the case's file, derive the stem and choose the loader. I move that into a LoadCase member of BadFileTest, which takes the text and returns whether the load gave a non-null result. ErrorNamesTheFileAndThePlace then passes c.text and keeps its EXPECT_FALSE and its loop over expected unchanged. The new RepairedFileLoads passes repaired and prints the loader's message if it fails.

I keep the repaired load in a separate parameterised test instead of overwriting the broken file at the end of the existing one. Scenes keeps parsed files in a cache and re-reads them when they change on disk, and the animation loaders probably read through it. Two writes in quick succession could then make the result depend on how a change is detected. A separate test gets its own fixture and its own directory, so the repaired text is the first one that name ever has.

ClipKeysBeyondItsLength shows the difference. Today its text has a length of 0.5 and a scale key at 0.8, the load returns null, and the message must contain "up to 0.8". That stays. In addition, the same track with a length of 1 must now load, since 0.8 lies inside it. A loader that refused every clip with an explicit length and a scale track would pass today and fail then.

Most repairs touch only the fault. The out-of-order keys at 0.5 and 0.2 swap places, the rotation [10, 20] gains a third angle, and the mask "Arm" becomes ["Arm"]. ControllerUnknownDestination gets a second state named Nowhere, and ControllerUnknownParameter declares Speed as a float. ControllerEqualsOnAFloat keeps its float and tests it with "greater", the operator the neighbouring case already uses, so the repair does not depend on how an int parameter is spelt in the file.

Two clip repairs differ a little more. The ClipMisspeltKey text has an empty track list, and whether a clip without tracks is acceptable is a separate question that I do not want to settle here. Its repaired version therefore spells length correctly and also carries one ordinary position track. ClipBadJson loses its stray comma and gets a position key for the same reason, since a track that animates nothing might be refused on its own grounds.

A non-null pointer still does not prove that the values in the file arrive, so I add three tests that play files. They need a rig whose controller comes from disk, while the MakeRig of AnimTest takes inline JSON and bypasses the name lookup. MakeRigFromFile builds the same Rig and Arm pair but calls SetController with an asset name, and expects it to return true. That covers the path gameplay uses when it switches controllers by name.

The first play test uses a controller with the states Idle, Run and Done. Idle leaves for Run when Speed is greater than 1, and Run leaves for Done at exit time 1. After 120 steps with Speed at its default, the animator must still be in Idle. After Speed is set to 2 and 30 steps pass, it must be in Run, which is then about half a second into its one-second length. After 90 more steps it must be in Done. I keep the checks well away from the exact moments of change, so neither rounding of the step time nor a short cross-fade can decide the result.

The second checks the layer list. The top-level states form layer 0, so one entry under layers gives a layerCount of 2 and puts Arms at index 1. State A must be current on the base and B on layer 1, and B must not be current on the base. That last check guards against states of an extra layer ending up in the wrong list. I leave the blended pose alone, because it depends on layer weights that this file does not state.

The third uses a clip of length 2 whose last key is at 1 second. After 30 steps the arm must be near x = 0.5 and the state length must be 2, not 1. After 60 more steps, at 1.5 seconds, playback is past the last key but still inside the clip, so the arm must hold x = 1. Without this, a loader that ignored an explicit length and always took the last key would satisfy the repaired table entries, which only ask for a successful load.

@@ -1,4 +1,5 @@
-// Clip and controller files: loading by name, from scene files, and the messages for broken files.
+// Clip and controller files: loading by name, from scene files, how the loaded files play, and the
+// messages for broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,23 @@
     std::ofstream(root / relative) << text;
   }
 
+  // The same Rig and Arm as AnimTest::MakeRig builds, but the controller comes from
+  // animators/<name>.json, through the lookup by asset name that gameplay uses.
+  Animator* MakeRigFromFile(const std::string& name) {
+    rig = engine.CreateObject("Rig");
+    arm = engine.CreateObject("Arm");
+    arm->transform().SetParent(&rig->transform(), false);
+    Animator* a = rig->AddComponent<Animator>();
+    EXPECT_TRUE(a->SetController(name)) << name;
+    return a;
+  }
+
   fs::path root;
 };
 
-// One broken file and what its message has to say. The name becomes part of the gtest name, so it
+// One broken file, what its message has to say, and a repaired version of the file that has to
+// load. The repaired version shows that the fault alone is refused and not some other part of the
+// text. The name becomes part of the gtest name, so it
 // must be unique and hold only letters, digits and underscores. The struct keeps bare pointers, so
 // the texts must outlive it, as string literals do.
 struct BadFileCase {
@@ -56,26 +70,44 @@
   bool controller;      // else a clip
   const char* file;     // relative to the content root
   const char* text;
+  // The file with the fault put right. It stands before `expected` so that a case which leaves it
+  // out and lists two or more expected pieces does not compile.
+  const char* repaired;
   // Each is searched for on its own, so their order and the wording between them are not checked.
   std::vector<const char*> expected;  // substrings of the message
 };
 
-class BadFileTest : public AssetFileTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-// Loads the file through the loader the case selects and expects a null result plus a message with
-// all the expected pieces. EXPECT rather than ASSERT lets one run report each missing piece.
+class BadFileTest : public AssetFileTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // Writes `text` as the case's file and loads it through the loader the case selects. True when
+  // the loader returned an asset.
+  bool LoadCase(const char* text, std::string& error) {
+    const BadFileCase& c = GetParam();
+    // Files the controllers of the cases may use.
+    Write("animations/ok.json", R"({"tracks": [{"path": "Arm", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]})");
+    Write(c.file, text);
+    // The loaders take an asset name, not a path: animations/wave.json becomes wave, yet a message
+    // must still give the relative path with its directory and extension.
+    std::string stem = fs::path(c.file).stem().string();
+    if (c.controller) return system.LoadController(stem, error) != nullptr;
+    return system.LoadClip(stem, error) != nullptr;
+  }
+};
+
+// Expects a null result plus a message with all the expected pieces. EXPECT rather than ASSERT
+// lets one run report each missing piece.
 TEST_P(BadFileTest, ErrorNamesTheFileAndThePlace) {
   const BadFileCase& c = GetParam();
-  // Files the controllers of the cases may use.
-  Write("animations/ok.json", R"({"tracks": [{"path": "Arm", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]})");
-  Write(c.file, c.text);
-  // The loaders take an asset name, not a path: animations/wave.json becomes wave, yet the message
-  // must still give the relative path with its directory and extension.
-  std::string stem = fs::path(c.file).stem().string();
-  std::string error;
-  bool loaded = c.controller ? system.LoadController(stem, error) != nullptr : system.LoadClip(stem, error) != nullptr;
-  EXPECT_FALSE(loaded);
+  std::string error;
+  EXPECT_FALSE(LoadCase(c.text, error));
   for (const char* e : c.expected) EXPECT_NE(error.find(e), std::string::npos) << "missing \"" << e << "\" in: " << error;
+}
+
+// A test of its own rather than a second load above: here the repaired text is the first one its
+// file name ever has, so no cached parse of the broken text can play a part.
+TEST_P(BadFileTest, RepairedFileLoads) {
+  std::string error;
+  EXPECT_TRUE(LoadCase(GetParam().repaired, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,40 +115,56 @@
     ::testing::Values(
         BadFileCase{"ClipKeysOutOfOrder", false, "animations/wave.json",
                     R"({"tracks": [{"path": "Arm", "position": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}]})",
+                    R"({"tracks": [{"path": "Arm", "position": [[0.2, [1, 0, 0]], [0.5, [0, 0, 0]]]}]})",
                     {"animations/wave.json", "tracks[0] \"Arm\" > position[1]", "before the previous key"}},
         BadFileCase{"ClipRotationWithTwoAngles", false, "animations/turn.json",
                     R"({"tracks": [{"bone": "Head", "rotation": [[0, [10, 20]]]}]})",
+                    R"({"tracks": [{"bone": "Head", "rotation": [[0, [10, 20, 0]]]}]})",
                     {"animations/turn.json", "tracks[0] bone \"Head\" > rotation[0]", "Euler degrees"}},
         BadFileCase{"ClipMisspeltKey", false, "animations/typo.json", R"({"lenght": 1, "tracks": []})",
+                    R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, [0, 0, 0]]]}]})",
                     {"animations/typo.json", "unknown key \"lenght\""}},
         BadFileCase{"ClipKeysBeyondItsLength", false, "animations/short.json",
                     R"({"length": 0.5, "tracks": [{"path": "", "scale": [[0, 1], [0.8, 2]]}]})",
+                    R"({"length": 1, "tracks": [{"path": "", "scale": [[0, 1], [0.8, 2]]}]})",
                     {"animations/short.json", "length", "up to 0.8"}},
         BadFileCase{"ClipBadJson", false, "animations/broken.json", "{\"tracks\": [\n  {\"path\": \"Arm\",,}\n]}",
+                    "{\"tracks\": [\n  {\"path\": \"Arm\", \"position\": [[0, [0, 0, 0]]]}\n]}",
                     {"animations/broken.json", "line 2"}},
         BadFileCase{"ControllerUnknownDestination", true, "animators/lost.json",
                     R"({"states": [{"name": "Idle", "length": 1, "transitions": [{"to": "Nowhere", "exitTime": 1}]}]})",
+                    R"({"states": [{"name": "Idle", "length": 1, "transitions": [{"to": "Nowhere", "exitTime": 1}]},
+                                   {"name": "Nowhere", "length": 1}]})",
                     {"animators/lost.json", "states[0] \"Idle\" > transitions[0] > to", "no state named \"Nowhere\""}},
         BadFileCase{"ControllerUnknownParameter", true, "animators/param.json",
                     R"({"states": [{"name": "Idle", "length": 1, "transitions": [
+                          {"to": "Idle", "conditions": [{"parameter": "Speed", "greater": 1}]}]}]})",
+                    R"({"parameters": {"Speed": "float"}, "states": [{"name": "Idle", "length": 1, "transitions": [
                           {"to": "Idle", "conditions": [{"parameter": "Speed", "greater": 1}]}]}]})",
                     {"animators/param.json", "transitions[0] > conditions[0]", "no parameter named \"Speed\""}},
         BadFileCase{"ControllerEqualsOnAFloat", true, "animators/float.json",
                     R"({"parameters": {"Speed": "float"}, "states": [{"name": "Idle", "length": 1, "transitions": [
                           {"to": "Idle", "conditions": [{"parameter": "Speed", "equals": 1}]}]}]})",
+                    R"({"parameters": {"Speed": "float"}, "states": [{"name": "Idle", "length": 1, "transitions": [
+                          {"to": "Idle", "conditions": [{"parameter": "Speed", "greater": 1}]}]}]})",
                     {"animators/float.json", "conditions[0]", "\"equals\" tests an int"}},
         BadFileCase{"ControllerTransitionThatNeverWaits", true, "animators/spin.json",
                     R"({"states": [{"name": "A", "length": 1, "transitions": [{"to": "A"}]}]})",
+                    R"({"states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "exitTime": 1}]}]})",
                     {"animators/spin.json", "states[0] \"A\" > transitions[0]", "conditions or an exit time"}},
         BadFileCase{"ControllerStateWithoutLength", true, "animators/nolength.json",
                     R"({"states": [{"name": "Empty"}]})",
+                    R"({"states": [{"name": "Empty", "length": 1}]})",
                     {"animators/nolength.json", "states[0] \"Empty\"", "needs a \"length\""}},
         BadFileCase{"ControllerSecondLayerMaskNotAList", true, "animators/mask.json",
                     R"({"states": [{"name": "A", "length": 1}],
                         "layers": [{"name": "Arms", "mask": "Arm", "states": [{"name": "B", "length": 1}]}]})",
+                    R"({"states": [{"name": "A", "length": 1}],
+                        "layers": [{"name": "Arms", "mask": ["Arm"], "states": [{"name": "B", "length": 1}]}]})",
                     {"animators/mask.json", "layers[0] > mask", "expected an array"}},
         BadFileCase{"ControllerMissingClip", true, "animators/clipless.json",
                     R"({"states": [{"name": "Walk", "clip": "walk_missing"}]})",
+                    R"({"states": [{"name": "Walk", "clip": "ok"}]})",
                     {"animators/clipless.json", "states[0] \"Walk\" > clip", "animations/walk_missing.json",
                      "cannot read"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -133,6 +181,51 @@
   EXPECT_NE(error.find("animations/badclip.json: tracks[0] \"Arm\" > position[0]: a position key holds [x, y, z]"),
             std::string::npos)
       << error;
+}
+
+// Idle waits for the parameter and Run for its own end. Sixty steps make one second, and each check
+// stands well away from the moment a transition opens, so rounding cannot decide it.
+TEST_F(AssetFileTest, ControllerFileMovesOnByConditionAndByExitTime) {
+  Write("animators/gate.json", R"({"parameters": {"Speed": "float"}, "states": [
+    {"name": "Idle", "length": 1, "transitions": [
+      {"to": "Run", "conditions": [{"parameter": "Speed", "greater": 1}]}]},
+    {"name": "Run", "length": 1, "transitions": [{"to": "Done", "exitTime": 1}]},
+    {"name": "Done", "length": 1}]})");
+  Animator* a = MakeRigFromFile("gate");
+  Step(120);
+  EXPECT_TRUE(a->IsInState("Idle")) << a->GetCurrentStateName();
+  a->SetFloat("Speed", 2.0f);
+  Step(30);
+  EXPECT_TRUE(a->IsInState("Run")) << a->GetCurrentStateName();
+  Step(90);
+  EXPECT_TRUE(a->IsInState("Done")) << a->GetCurrentStateName();
+}
+
+// The top-level states are layer 0, so the first entry of "layers" is layer 1.
+TEST_F(AssetFileTest, ControllerFileAddsItsLayersAboveTheBase) {
+  Write("animators/layered.json", R"({"states": [{"name": "A", "length": 1}],
+    "layers": [{"name": "Arms", "mask": ["Arm"], "states": [{"name": "B", "length": 1}]}]})");
+  Animator* a = MakeRigFromFile("layered");
+  Step(1);
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+  EXPECT_TRUE(a->IsInState("A", 0));
+  EXPECT_FALSE(a->IsInState("B", 0));
+  EXPECT_TRUE(a->IsInState("B", 1));
+}
+
+// The last key is at 1 s, but the file says the clip lasts 2 s: the state takes the stated length
+// and the arm holds its last key for the rest.
+TEST_F(AssetFileTest, ClipFileLengthMayOutlastItsKeys) {
+  Write("animations/padded.json",
+        R"({"length": 2, "tracks": [{"path": "Arm", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]})");
+  Write("animators/pads.json", R"({"states": [{"name": "Reach", "clip": "padded"}]})");
+  Animator* a = MakeRigFromFile("pads");
+  Step(30);
+  EXPECT_NEAR(a->GetCurrentStateLength(), 2.0f, 1e-6f);
+  EXPECT_NEAR(ArmX(), 0.5f, 1e-3f);
+  Step(60);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-3f);
 }
 
 // Both rigs share one controller. Rig plays it at half speed on unscaled time, while Other swaps
